The progression window tells the player, after a wrong pair, whether the degree or the figure was wrong. The tests of chords played on the MIDI keyboard compare jingles, score and history with the same pairs pressed by hand, but they don't check that message, so a played chord could blame the wrong part unnoticed. Please cover it:

- played and pressed pairs must say the same;
- a wrong degree must be named whatever the figure;
- sets that are not judged must leave the recorded part alone;
- the progression window on its own must be covered too.

The test that plays six chords and then presses the same six pairs collects one thing per answer, the jingles taken from the log, in soundsPlayed and soundsPressed. After that it compares scores and history. Nothing in either loop looks at which part of a wrong pair the window reports. The exercise offers that as lastWrongPart(), and the window shows it in wrongPartLabel, but both go unchecked for chords coming from the keyboard.

This matters because a keyboard chord reaches the window as two answers made at once, a degree and then a figure. A player using the mouse sees the degree chosen before picking the figure, while a player at the keyboard only learns from the message which half was wrong. Both kinds of mistake are counted in the same wrongPresses total and announced by the same Wrong jingle, so the current comparisons of jingles and totals cannot tell them apart.

Take the first played chord, {53, 57, 60}, which is IV 5 while I 5 is asked. Under the present lines the loop keeps its jingles and moves on. If the window said "Chiffrage faux" here, the loop would carry on just the same. Under the new lines the loop also reads the part and the text, and it expects WrongPart::Degree for this first chord. A recorded part naming the figure therefore fails at that chord.

The third chord, {45, 53, 60}, is the opposite case. By then IV 5 is asked, and the chord is IV 6, so the degree is right and the figure is wrong. The new expectation for that position is WrongPart::Figure. The other four chords are right, and the exercise promises None once a press is right, so the expected sequence is Degree, None, Figure, None, None, None. It sits next to the list of pressed pairs, where a reader can line the two up.

I want the reading done in one place, so the fixture gets a small value holding both the part and the displayed text, with an equality operator. Its function treats a hidden label as empty text, so a leftover text in a hidden label does not count as something said. Keeping the two together lets the played and pressed runs be compared as whole sequences, just as the jingles already are. It also means a correct exercise with a silent or stale label still fails.

The hand-pressed side currently clicks a degree button and computes the cell's centre inside the loop. The new cases need exactly those two clicks as well, so I move them into a fixture function that takes a degree and a figure. The arithmetic stays as it is, still using GridLeft, CellWidth, RowHeight and GridColumns, so the existing comparison presses the same points as before. The alternative is calling pressDegree and pressFigure on the window, but that would skip the controls whose behaviour the keyboard is meant to match.

One long sequence is not enough to pin down the rule, because it never plays a chord that is wrong in both parts. The header says the degree is blamed whatever the figure, and that rule is easy to get backwards. A separate table of first answers against I 5 covers it: IV 5 has only the figure right, IV 6 has neither part right, I 6 has only the degree right, and V 6 again has neither. The first, second and fourth must say "Degré faux", and the third must say "Chiffrage faux".

Each row is played, then the progression is given up and asked again, and the same pair is pressed by hand. That gives two independent checks against one expected value, so a failure shows which path is at fault. I also check the slot after the played chord: one press, open, and wrongDegreePresses at 1 or 0 according to the part. That count is kept apart from the displayed message, so it deserves its own check.

Giving up before asking again is deliberate. SetUp already asks a progression, so the first row uses that one, and every later row starts from a fresh one. No row then depends on asking over a pending progression, which is not what this test is about. Between the played and the pressed half there is also a natural place to check that a new progression starts with no wrong part recorded.

The second new case is about how long the recorded part lasts. After I 6 the part is Figure. An augmented triad, a triad on mi♭ and a single note are then played, none of which is an answer in do majeur. Nothing is judged, so the part must still be Figure and the slot must still count a single press. This catches a chord that resets the recorded part before finding out that it names no figure.

The same case goes on with IV 5, which must replace the figure complaint with the degree one, bringing the slot to two presses with one wrong by its degree. A right I 5 then moves to slot 1 and leaves None. Showing one kind of mistake replacing the other matters, since a label written only on the first wrong press would pass any test that makes just one mistake per chord.

I am careful about what I claim for the label after a right answer. The header gives its two texts after a wrong pair but does not spell out whether it is then hidden or emptied. So I assert the literal texts only for wrong chords and check the exercise's None for right ones. The whole-sequence comparison still requires the label to end up the same after a played and a pressed right pair, which is the property the keyboard has to keep.

In the same way, while sets that are not judged are played, I only check the part held by the exercise and not the label. The "Non reconnu" note probably sits close to it in the score area, and whether the two may show together is a layout decision that these tests should not freeze.

Finally, the test with no trainer's window plays the wrong IV 5 and the right I 5 through a different MidiKeyboard constructor, and its chords take another route to the window. I add the message check between those two chords, where it now expects "Degré faux", and a None check after the right one. No existing expectation is removed or loosened. The new ones rely only on notes and pairs the tests already use, or on first inversions built the same way.

@@ -444,6 +444,30 @@
         return progressions->findChild<QLabel *>(QStringLiteral("NonReconnu"));
     }
 
+    // What is said of the last pair judged: the part the exercise holds wrong, and the text
+    // that the window shows for it (empty while it shows none).
+    struct WrongSaid {
+        WrongPart part = WrongPart::None;
+        std::string text;
+
+        friend bool operator==(const WrongSaid &, const WrongSaid &) = default;
+    };
+    WrongSaid wrongSaid() const
+    {
+        const QLabel *label = progressions->wrongPartLabel;
+        return {progressions->exercise().lastWrongPart(),
+                label->isVisible() ? label->text().toStdString() : std::string()};
+    }
+
+    // The pair pressed by hand: its degree's button, then its figure's cell in the grid.
+    void pressPair(int degree, int figure)
+    {
+        progressions->degreeButtons[static_cast<std::size_t>(degree - 1)]->click();
+        const int x = GridLeft + ((figure - 1) % GridColumns) * CellWidth + CellWidth / 2;
+        const int y = ((figure - 1) / GridColumns) * RowHeight + RowHeight / 2;
+        QTest::mouseClick(progressions->grid, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+
     // The jingles, in the order they were asked for.
     class JingleLog final : public ProgressionSound {
     public:
@@ -474,7 +498,10 @@
     const std::vector<std::vector<int>> played = {
         {53, 57, 60}, {36, 52, 55, 60, 64}, {45, 53, 60}, {41, 57, 60, 65}, {43, 62, 67, 71}, {48, 64, 67, 72}};
     const std::vector<std::pair<int, int>> pressed = {{4, 1}, {1, 1}, {4, 2}, {4, 1}, {5, 1}, {1, 1}};
+    const std::vector<WrongPart> wrongParts = {WrongPart::Degree, WrongPart::None, WrongPart::Figure,
+                                               WrongPart::None,   WrongPart::None, WrongPart::None};
     std::vector<std::vector<int>> soundsPlayed;
+    std::vector<WrongSaid> saidPlayed;
     for (const std::vector<int> &notes : played) {
         playChord(notes);
         std::vector<std::string> sent = takeSent();
@@ -482,6 +509,8 @@
         EXPECT_EQ(sent.front(), RecordingPort::describe(0x600090u + static_cast<std::uint32_t>(notes.front()) * 256u))
             << "the keys sound first, at once";
         soundsPlayed.push_back(sound.take());
+        saidPlayed.push_back(wrongSaid());
+        EXPECT_EQ(saidPlayed.back().part, wrongParts[saidPlayed.size() - 1]) << "chord " << saidPlayed.size();
     }
     const ProgressionScore byKeyboard = progressions->exercise().score();
     EXPECT_EQ(byKeyboard.wrongPresses, 2);
@@ -494,14 +523,14 @@
     // history.
     askProgression();
     std::vector<std::vector<int>> soundsPressed;
+    std::vector<WrongSaid> saidPressed;
     for (const auto &[degree, figure] : pressed) {
-        progressions->degreeButtons[static_cast<std::size_t>(degree - 1)]->click();
-        const int x = GridLeft + ((figure - 1) % GridColumns) * CellWidth + CellWidth / 2;
-        const int y = ((figure - 1) / GridColumns) * RowHeight + RowHeight / 2;
-        QTest::mouseClick(progressions->grid, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        pressPair(degree, figure);
         soundsPressed.push_back(sound.take());
+        saidPressed.push_back(wrongSaid());
     }
     EXPECT_EQ(soundsPlayed, soundsPressed);
+    EXPECT_EQ(saidPlayed, saidPressed) << "the same part said wrong, in the same words";
     const ProgressionScore total = progressions->exercise().score();
     EXPECT_EQ(total.wrongPresses, 2 * byKeyboard.wrongPresses);
     EXPECT_EQ(total.rightFirst, 2 * byKeyboard.rightFirst);
@@ -552,6 +581,64 @@
     EXPECT_FALSE(progressionUnrecognised()->isVisible()) << "a new progression clears the message";
 }
 
+// I 5 is asked: a wrong chord played says which part is wrong, as the pair pressed does; the
+// degree whatever the figure, the figure only when the degree is right.
+TEST_F(ProgressionKeyboardTest, AWrongChordPlayedSaysWhichPartIsWrong)
+{
+    const struct {
+        std::vector<int> notes;
+        int degree;
+        int figure;
+        WrongSaid said;
+    } cases[] = {
+        {{53, 57, 60}, 4, 1, {WrongPart::Degree, "Degré faux"}},     // IV 5: only the figure is right
+        {{45, 53, 60}, 4, 2, {WrongPart::Degree, "Degré faux"}},     // IV 6: neither is right
+        {{52, 55, 60}, 1, 2, {WrongPart::Figure, "Chiffrage faux"}}, // I 6: only the degree is right
+        {{59, 62, 67}, 5, 2, {WrongPart::Degree, "Degré faux"}},     // V 6: neither is right
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.notes));
+        playChord(c.notes);
+        EXPECT_EQ(wrongSaid(), c.said) << "played";
+        const ProgressionSlot slot = progressions->exercise().chordSlots()[0];
+        EXPECT_EQ(slot.pressCount, 1);
+        EXPECT_EQ(slot.wrongDegreePresses, c.said.part == WrongPart::Degree ? 1 : 0);
+        EXPECT_EQ(slot.outcome, SlotOutcome::Open);
+
+        progressions->giveUp();
+        askProgression();
+        EXPECT_EQ(wrongSaid().part, WrongPart::None) << "nothing is wrong yet in a new progression";
+        pressPair(c.degree, c.figure);
+        EXPECT_EQ(wrongSaid(), c.said) << "pressed";
+        progressions->giveUp();
+        askProgression();
+    }
+    expectTrainerUntouched();
+}
+
+TEST_F(ProgressionKeyboardTest, ThePartWrongChangesOnlyWithAChordJudged)
+{
+    playChord({52, 55, 60}); // I 6: the figure is wrong
+    ASSERT_EQ(wrongSaid().part, WrongPart::Figure);
+    // No type, no degree of do majeur, a single note: none is judged.
+    for (const std::vector<int> &notes :
+         {std::vector<int>{60, 64, 68}, std::vector<int>{51, 55, 58}, std::vector<int>{60}}) {
+        SCOPED_TRACE(::testing::PrintToString(notes));
+        playChord(notes);
+        EXPECT_EQ(wrongSaid().part, WrongPart::Figure);
+        EXPECT_EQ(progressions->exercise().chordSlots()[0].pressCount, 1);
+    }
+
+    playChord({53, 57, 60}); // IV 5: now the degree is
+    EXPECT_EQ(wrongSaid(), (WrongSaid{WrongPart::Degree, "Degré faux"}));
+    EXPECT_EQ(progressions->exercise().chordSlots()[0].pressCount, 2);
+    EXPECT_EQ(progressions->exercise().chordSlots()[0].wrongDegreePresses, 1);
+
+    playChord({48, 52, 55}); // I 5: right
+    EXPECT_EQ(wrongSaid().part, WrongPart::None);
+    EXPECT_EQ(progressions->exercise().activeSlot(), 1);
+}
+
 TEST_F(ProgressionKeyboardTest, TheTrainersWindowTakesTheChordsWhenItIsTheActiveOne)
 {
     // (The offscreen platform leaves a window's transient child active when the window asks.)
@@ -601,7 +688,9 @@
     ASSERT_FALSE(progressions->isActiveWindow());
 
     playChord({53, 57, 60}); // IV 5: wrong
+    EXPECT_EQ(wrongSaid(), (WrongSaid{WrongPart::Degree, "Degré faux"}));
     playChord({48, 52, 55}); // I 5: right
+    EXPECT_EQ(wrongSaid().part, WrongPart::None);
     EXPECT_EQ(progressions->exercise().score().wrongPresses, 1);
     EXPECT_EQ(progressions->exercise().activeSlot(), 1);
     const std::vector<std::string> sent = takeSent();
